The login test at the descriptor limit keeps its own list of occupied descriptors. It closes them in two separate spots, one of which also repeats the number 1023. If the check on the highest descriptor fails, the test returns early and leaves them all open. The descriptors should be released however the test ends, with that bookkeeping out of its body, and every present check should stay.

The test fills the process's descriptor table by duplicating STDERR_FILENO until dup returns 1023 or more, and it stores each result in the vector taken. From then on the test body has to keep that vector correct by hand. To free one place it calls close(1023) and then taken.pop_back(), two statements that only belong together because the last element happens to be 1023. At the very end a loop closes whatever is still in the vector.

The weak point is ASSERT_EQ(taken.back(), 1023), because a failed ASSERT_EQ returns from the test at once. Suppose 1023 is already open when the loop reaches it. Then dup returns 1024, the loop ends, the assertion fails, and the closing loop is not reached, so every descriptor in the vector stays open. With an object that owns them, the same input still fails the assertion with 1024, but the destructor closes them all on the way out. On the normal path the last value is 1023, the first login gets 1024 and is refused, and the second login gets 1023, exactly as today.

I put the ownership into a small class, TakenDescriptors, next to the fixture. Its constructor runs the same dup loop, last() gives the value that the assertion looks at, and gives_back_last() joins the close and the removal so that they cannot drift apart. The destructor uses that same function, so there is a single place that closes a descriptor. Moving the closing loop in front of the assertion is no alternative, because the logins need the table to be full. Replacing ASSERT_EQ with EXPECT_EQ would let the test carry on with a premise that is already broken. A fixture member would also clean up, but only this test needs it, so a scoped local is the narrower choice. Copying is deleted, since two owners would close the same numbers twice.

Two details of lifetime matter. After gives_back_last(), number 1023 goes to the client's socket, so the object must have forgotten it by then; otherwise the destructor would close a socket that belongs to the library. Removing the element right after closing it ensures that. The other detail is the order relative to Capture. Today the duplicates are closed before capture goes out of scope. I therefore construct the new object after capture, so that it is destroyed first and that order holds. This also means that the descriptors Capture opens for itself are still in place before the table is filled, as now.

No new case is needed, because the test itself pins what matters: the highest taken descriptor is 1023, a login that would get 1024 fails with its message and leaves sockFd at -1, and after one descriptor is given back the login succeeds on 1023. All of these checks stay as they are. The vector header is still needed, now by the class, and no include changes.

@@ -24,6 +24,29 @@
     return Bytes{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 76, 0, 0, 0, 1, 0, 0, 0} + Bytes(12) +
            padded(bytes_of(user), 32) + password + Bytes(4) + kEncryptedSerial;
 }
+
+// The free descriptors up to a last one, taken for the scope of this object.
+class TakenDescriptors {
+  public:
+    explicit TakenDescriptors(int last) {
+        for (int next = 0; next < last;) taken_.push_back(next = dup(STDERR_FILENO));
+    }
+    ~TakenDescriptors() {
+        while (!taken_.empty()) gives_back_last();
+    }
+    TakenDescriptors(const TakenDescriptors&) = delete;
+    TakenDescriptors& operator=(const TakenDescriptors&) = delete;
+
+    int last() const { return taken_.back(); }
+    // Closes the last one, which is then free for somebody else.
+    void gives_back_last() {
+        close(taken_.back());
+        taken_.pop_back();
+    }
+
+  private:
+    std::vector<int> taken_;
+};
 
 class Login : public EngineTest {
   protected:
@@ -187,23 +210,20 @@
     if (!limits_descriptors(1100)) GTEST_SKIP() << "no descriptor above 1023 is allowed here";
     ScriptedCamera camera;
     StreamConn* unit = PC_CreateNew();
-    std::vector<int> taken;
     Capture capture;
-    for (int next = 0; next < 1023;) taken.push_back(next = dup(STDERR_FILENO));
-
-    ASSERT_EQ(taken.back(), 1023);
+    TakenDescriptors taken(1023);
+
+    ASSERT_EQ(taken.last(), 1023);
     EXPECT_EQ(login(unit, camera), -1);
     EXPECT_EQ(unit->pCmdClient->sockFd, -1);
     EXPECT_THAT(capture.err(), HasSubstr("socket 1024 is too big"));
     camera.accepts();  // the end of what was just given up
 
-    close(1023);
-    taken.pop_back();
+    taken.gives_back_last();
     auto served = camera.logs_in_next();
     EXPECT_EQ(login(unit, camera), 0);
     EXPECT_EQ(unit->pCmdClient->sockFd, 1023);
     served.get();
-    for (int descriptor : taken) close(descriptor);
 }
 
 // A unit that is given back while its login is under way, at last from inside a question of the host: the
